When a quoted text or a list of quoted texts in a template value is malformed, the error message only names the kind of mistake, such as a missing closing quote or a missing comma. In a long list, or a text with many escapes, the person correcting the template has to search the whole value. These messages should also say at which character of the value the problem lies and show the text found there. An empty value has no such character and can keep the plain message. Which values are accepted or refused must not change.

The quoted form is read by readQuoted, which advances pos through the value and returns a message at the first thing it cannot accept. At each of those returns it knows exactly where it stands, yet the message is a fixed sentence, apart from the invalid escape, which also quotes the offending letter. The two decode functions that use the scanner have the same gap. One reports extra text after the closing quote, the other a missing comma between items, and neither says where.

Take the list value "a" "b", where the comma was forgotten. The first item ends at index 3, the space moves pos to 4, and the character there is a quote instead of a comma. Today the result is Se esperaba "," entre los textos, and nothing more. With two items that is enough, but with twenty it is not. Under the new lines the same value gives Se esperaba "," entre los textos (carácter 5, en «"b"»), which leads straight to the second item.

The scanner already holds the position, so the cheapest honest solution is to put it into the message at the point of failure. The other way would be to hand the position back separately and let callers format it, but that changes the decode signatures. TemplateReader and the property code call decode and expect an optional message, so the information has to travel inside that message. A small helper in the anonymous namespace, located, keeps the wording of the place the same for all of these errors.

A number alone is not quite sufficient. The reader decodes something called tail for a name, so the string that decode receives is probably only part of a line in the file. Character 5 of the value is then not column 5 of the line. For that reason the message also carries an excerpt starting at the same spot, which can be searched for in an editor. I limit it to 16 QChars and mark a cut with an ellipsis, so that a long value does not flood the message.

Where each error should point needs some thought, because the current pos is not always the useful place. For a missing closing quote, the scan has run to the end of the value, and the end tells the user nothing. What helps is the quote that was never closed, so readQuoted remembers its opening index. The value "uno", "dos without its last quote then reports character 8 with the excerpt «"dos». A value that ends in a lone backslash takes the same exit through the break, so it also points at the opening quote.

Escapes have a similar problem. When the switch runs, pos already stands on the letter after the backslash, while a person looks for the sequence as a whole. I therefore record the index of the backslash before pos moves on. For the value "C:\Temp" the present message is Secuencia de escape inválida "\T". The new one appends (carácter 4, en «\Temp"»), so it shows the whole fragment that needs a doubled backslash. The error about four hexadecimal digits uses the same index.

Extra text after a closing quote needs one more decision. In "a" b the scan stops at index 3, which is a space, and an excerpt that starts with a space looks odd. I skip the spaces for the purpose of the message only, so it points at the b, character 5. If nothing but spaces follows the quote, there is no such character, and the message points at the first space instead. The value is still refused in both cases, because the test that compares pos with the size of the text stays as it is.

The comma check in the list needs restructuring, since it advances pos inside the condition that also tests the character. After a failed test, pos is already one past the offending character. Using pos - 1 in the message would work, but it is easy to misread. I prefer to test the character first and step over it only when it is a comma. The comment there explains the old pos++, so it has to be rewritten along with the condition. A comma after the last item still ends the loop without an error, exactly as the present condition allows.

Counting also deserves care. QString indexes UTF-16 units, so an emoji occupies two positions, while a person sees one character. The helper counts from 1 and skips low surrogates, which gives the number that most people would arrive at by hand. The excerpt has the same concern at its far end. If the cut falls between the two halves of a surrogate pair, the first half is dropped before the ellipsis is added. Combining marks are still counted separately, which I accept, because the excerpt makes up for it.

An empty value is the one case without a place. Decoding an empty string as a text fails at once with pos equal to the size, and there is no character to number or quote. The helper returns the message untouched there, so the user still reads Se esperaba un texto entre comillas. A non-empty value that does not begin with a quote, such as abc, gets (carácter 1, en «abc») after that sentence.

The excerpt brings user text into the message, and that text may contain a percent sign followed by a digit. I fill the three placeholders with a single multi-argument arg call, which does not substitute again inside what it has inserted. A caller that chains further arg calls after inserting the message could still be confused by such a value, so the place where TemplateReader builds its final error should be checked. The existing wording stays at the start of each message, so code that looks for it as a substring keeps working, while a comparison with the full text would have to be adapted.

Tests should pin down the full message for one value per error: the missing comma, the unclosed second item, the invalid escape, the short \u sequence and the extra text. Beyond these, I would want a value with an emoji before the mistake to fix the counting, one longer than the excerpt to fix the ellipsis, and the empty value to fix the plain message. A round trip of a list whose items contain commas, quotes and backslashes should confirm that the rewritten comma step still reads valid input.

@@ -2,7 +2,8 @@
  * Converts property values to the text of a template file and back. For each type, what encode
  * writes is the form decode expects, and decode reports success with std::nullopt and failure with
  * a message. Texts and lists of texts share one quoted form, read by a single scanner that
- * advances a position, so a list is read as a run of quoted items.
+ * advances a position, so a list is read as a run of quoted items. That position also lets an
+ * error in the quoted form say at which character of the value it lies.
  */
 #include "platform/report/TemplateValue.h"
 
@@ -55,11 +56,42 @@
 
 namespace {
 
-// Reads a quoted text starting at `pos`; moves `pos` past its closing quote.
+// Ends `message` with the place in `text` it speaks of: the number of the character at `pos` and
+// the text that starts there. The value may be only a part of its line in the file, so the number
+// alone might not lead to the spot, while the excerpt can be searched for.
+QString located(const QString &message, const QString &text, qsizetype pos)
+{
+    // An empty value has no character to point at.
+    if (pos >= text.size())
+        return message;
+
+    // Counted from 1 and by whole characters: an emoji takes two QChars, of which the second, the
+    // low surrogate, is not counted.
+    qsizetype number = 1;
+    for (qsizetype i = 0; i < pos; ++i) {
+        if (!text[i].isLowSurrogate())
+            ++number;
+    }
+
+    constexpr qsizetype excerptLength = 16;
+    QString excerpt = text.mid(pos, excerptLength);
+    if (pos + excerptLength < text.size()) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += QStringLiteral("…");
+    }
+    // One arg() call for all three, so that a "%1" inside the excerpt is not replaced.
+    return QStringLiteral("%1 (carácter %2, en «%3»)").arg(message, QString::number(number), excerpt);
+}
+
+// Reads a quoted text starting at `pos`; moves `pos` past its closing quote. An error points at
+// the place to correct, which is not always where the scan stopped.
 std::optional<QString> readQuoted(const QString &text, qsizetype &pos, QString &out)
 {
     if (pos >= text.size() || text[pos] != u'"')
-        return QStringLiteral("Se esperaba un texto entre comillas");
+        return located(QStringLiteral("Se esperaba un texto entre comillas"), text, pos);
+    const qsizetype opening = pos;
     out.clear();
     for (++pos; pos < text.size(); ++pos) {
         const QChar c = text[pos];
@@ -72,6 +104,8 @@
             out += c;
             continue;
         }
+        // Errors in an escape point at its backslash, so that the excerpt shows all of it.
+        const qsizetype backslash = pos;
         // A backslash as the last character leaves the loop and is reported as a missing closing
         // quote.
         if (++pos >= text.size())
@@ -88,16 +122,20 @@
             // Near the end of the text mid() returns fewer than four characters, and "41" would
             // still parse as hex, so the length is checked as well.
             if (!ok || text.mid(pos + 1, 4).size() != 4)
-                return QStringLiteral("Se esperaban cuatro cifras hexadecimales después de \\u");
+                return located(QStringLiteral("Se esperaban cuatro cifras hexadecimales después de \\u"),
+                               text, backslash);
             out += QChar(char16_t(code));
             // Stops on the last hex digit; the loop's own ++pos then steps past it.
             pos += 4;
             break;
         }
-        default: return QStringLiteral("Secuencia de escape inválida \"\\%1\"").arg(text[pos]);
-        }
-    }
-    return QStringLiteral("Falta la comilla que cierra el texto");
+        default:
+            return located(QStringLiteral("Secuencia de escape inválida \"\\%1\"").arg(text[pos]),
+                           text, backslash);
+        }
+    }
+    // The scan ran to the end of the value; the quote left open is the useful place to show.
+    return located(QStringLiteral("Falta la comilla que cierra el texto"), text, opening);
 }
 
 } // namespace
@@ -109,8 +147,15 @@
         return error;
     // The quoted text must be the whole value: in "a" b the scan ends at position 3 of 5, so it is
     // refused.
-    if (pos != text.size())
-        return QStringLiteral("Texto de más después de la comilla final");
+    if (pos != text.size()) {
+        // The message points past the spaces, at the b (character 5) in that example. When only
+        // spaces follow the quote, it points at the first of them.
+        qsizetype extra = pos;
+        while (extra < text.size() && text[extra] == u' ')
+            ++extra;
+        return located(QStringLiteral("Texto de más después de la comilla final"), text,
+                       extra < text.size() ? extra : pos);
+    }
     return std::nullopt;
 }
 
@@ -161,10 +206,14 @@
         out << item;
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
-        // The pos++ in the test steps over the comma. In "a", "b" the first item ends at 3, the
-        // comma moves to 4 and the space to 5, where the next item starts.
-        if (pos < text.size() && text[pos++] != u',')
-            return QStringLiteral("Se esperaba \",\" entre los textos");
+        // `pos` steps over the comma only once it is known to be one, so an error points at what
+        // stands in its place. In "a", "b" the first item ends at 3, the comma moves to 4 and the
+        // space to 5, where the next item starts.
+        if (pos < text.size()) {
+            if (text[pos] != u',')
+                return located(QStringLiteral("Se esperaba \",\" entre los textos"), text, pos);
+            ++pos;
+        }
         while (pos < text.size() && text[pos] == u' ')
             ++pos;
     }
